The side panel can go on showing old information. If balance data is set or replaced after the stats have been drawn, the level medallion keeps its old class name, or none, until the next stats update. If the macro model is taken away, or replaced by another with the same version, the two macro buttons keep their previous state. The character name is not fitted again when its label changes size. The panel should follow these changes on its next processed frame, so that the order in which the owner sets things up does not matter. Texts and events stay as they are.

The panel polls its models in _Process and mostly decides by a version number whether there is anything to redraw. That works while the version covers every input of the thing being drawn. In three places it does not: the class name on the medallion, the two macro buttons and the font size of the name. In each of them an input can change while the remembered value still matches, so the panel keeps showing the old result.

The medallion is the clearest case. ProcessStats returns at once when _stats.Version() equals _statsShown, and only after that return does it look up the class record in _balance. The class name therefore depends on two inputs, but the guard watches one. SetBalance in the header only stores the pointer, so nothing else prompts a new lookup.

Take a character of level 12 whose class is known and whose record is named "Mago". If a frame runs before the balance data is set, className is empty, the tooltip becomes "Nivel 12" and _statsShown takes the current version. When the balance data is then set, the present code returns early on every frame and the tooltip stays "Nivel 12" until some stats message arrives. With the new guard, the next frame computes "Mago de nivel 12", sees that it differs from the medallion's tooltip, and goes on to update it.

Remembering the balance pointer in a new field would be the obvious way, but that needs a change to the class declaration, and I want to keep this within the implementation. The medallion already stores what I need: its tooltip is made of the level and the class name, and it is written right next to the call to Set. Comparing the wanted tooltip with TooltipText() tells me whether either of them is out of date. It also notices a record whose name changes behind the same pointer, which a pointer comparison would miss.

When only the tooltip differs, I let the whole of ProcessStats run instead of updating the medallion alone. The rest of the function then writes values taken from the same unchanged stats, which already happens whenever a new version arrives with mostly equal figures. It also means that I need not assume anything about whether Set on the medallion leaves its progress untouched. The function keeps one path, and Set still always comes before the tooltip is written.

The price is that the class lookup and a short string are now computed on each frame, where unchanged stats used to cost one integer comparison. For one panel that is a lookup and a small concatenation, which I consider acceptable. The comment that promises a single comparison per frame would no longer be true, so it has to go, and its replacement should explain why the version alone is not enough.

The macro buttons have a related fault. The block in _Process runs only if _macros is set and its version differs from _macrosShown. Once the model is taken away the first half of the condition is false, so a button that was lit stays lit. OnMacroToggled, however, treats a missing model as both macros being off. The two functions disagree about the same situation, and the one that draws the buttons is the one that is wrong.

Replacing the model goes wrong as well when the versions coincide. Suppose the first model is at version 3 with automatic hitting on, and the second is also at version 3 with both macros off. The present comparison is 3 against 3, so ShowActive is not called and the first button still looks active. If I remember the states instead, the first model gives the key 1 and the second gives 0. The keys differ, and both buttons are updated.

So _macrosShown should hold a key built from the two booleans: 0 to 3 with a model, and -1 without one. The value -1 is also what the field starts with, so a panel that has never had a macro model still makes no ShowActive call, exactly as now. After a model is removed, the key goes from 0 to 3 down to -1, which differs, and both buttons are shown as off once. A new version with the same two states no longer triggers a call, and it has nothing new to show, because ShowActive receives only those booleans.

I considered resetting the remembered version when the model changes, but the setter sits in the header and the panel has no other moment at which it learns of the swap. Reading the two states on every frame is cheap and does not depend on how a model counts its versions. OnMacroToggled should use the same helper, so that the rule about a missing model exists once. It still puts the button back without a signal and then raises the event, so the owner gets the same request as before.

The name has the same kind of gap. Its fit runs when the label's text differs from _nameShown and the label has a width. If the label is 160 wide when the name is fitted and a later layout makes it 140, the text is unchanged, the condition is false, and the font size chosen for 160 stays. A name that needed the room between 140 and 160 is then clipped, since a fit is only valid for the width it was measured against.

Here I can use the label's Resized event and empty _nameShown in the handler. The next frame finds the text different from the empty string and measures again. The alternative is to measure the text on every frame, which wastes work on something that rarely changes. An empty name needs no fit, and the condition stays false for it, which is correct. While the width is 0 the existing check still postpones the measurement.

A resize handler that leads to a font size change deserves a check for loops. Setting a different size can at most alter the label's height, which may empty _nameShown once more. The next fit measures the same text against the same width and reaches the same size, so it settles. The handler itself only clears a string and does no layout work, so it is safe whenever the event is emitted.

Tests should pin each of the three cases by processing a frame, changing only the input that was ignored, and processing another. For the medallion, that means setting the balance data after the stats and expecting the class name in the tooltip. For the macros, it means removing a model with an active macro, and swapping in one with an equal version but other states. For the name, it means narrowing the label under an unchanged text and expecting the smaller size, then widening it and expecting the larger one again.

@@ -2,10 +2,11 @@
  * Builds the column with the character's identity, the inventory and spell tabs, macros, purse and
  * vital bars, and keeps it in step with the models behind it. The constructor makes the controls,
  * _Ready puts them into the tree once, and _Process polls the models each frame, mostly by
- * comparing a version number with the one last shown. Clicks on the face, menu, macros, gold drop
- * and resurrection buttons only raise events for the owner to act on, while the lock button
- * changes the inventory model directly. The two tab pages share one height, which FitPages settles
- * every frame.
+ * comparing a version number with the one last shown. The class name and the macro states can
+ * change without a new version, so those are compared with what is on screen. Clicks on the face,
+ * menu, macros, gold drop and resurrection buttons only raise events for the owner to act on,
+ * while the lock button changes the inventory model directly. The two tab pages share one height,
+ * which FitPages settles every frame.
  */
 #include "UI/Hud/SidePanel.h"
 
@@ -59,6 +60,38 @@
     auto* column = new VBoxContainer();
     column->AddThemeConstantOverride("separation", separation);
     return column;
+}
+
+// What the two macro buttons have to show. Without a macro model both macros count as off.
+struct MacroStates {
+    bool Hit = false;
+    bool Spell = false;
+    // The value _macrosShown remembers: -1 without a model, which is also what it holds before the
+    // first frame, and otherwise 0 to 3, with one bit for each macro.
+    int64_t Key = -1;
+};
+
+MacroStates StatesOf(Core::MacrosModel* macros) {
+    MacroStates states;
+    if (!macros) return states;
+    states.Hit = macros->AutoHit();
+    states.Spell = macros->AutoSpell();
+    states.Key = (states.Hit ? 1 : 0) + (states.Spell ? 2 : 0);
+    return states;
+}
+
+// Stays empty while the class is unknown, no balance data is set or the class has no record.
+std::string ClassNameOf(const Core::StatsModel& stats, const Core::Data::Balance* balance) {
+    std::string name;
+    if (stats.ClassKnown() && balance)
+        if (const Core::Data::ClassRecord* record = balance->Class(stats.ClassId())) name = record->Name;
+    return name;
+}
+
+// The medallion's tooltip. With an empty class name it gives the level alone, such as "Nivel 12".
+std::string LevelTooltip(const Core::StatsModel& stats, const std::string& className) {
+    const std::string level = std::to_string(stats.Vitals().Level);
+    return className.empty() ? "Nivel " + level : className + " de nivel " + level;
 }
 
 // Takes the spare width of a row, which pushes the controls added after it to the right edge; it
@@ -166,6 +199,9 @@
     // The name fit in _Process changes the font size on these settings later.
     _charName->SetLabelSettings(MorvekTheme::Label(Fonts::Title(), NameSize, Pal::GoldHi, 3, Pal::BurnDark));
     nameRow->AddChild(_charName);
+    // A fit holds only for the width it was measured against. Forgetting the fitted name makes
+    // _Process measure it again.
+    _charName->Resized.Connect([this] { _nameShown.clear(); }, this);
     identity->AddChild(nameRow);
     HBoxContainer* xpRow = Row(4);
     auto* xpCaption = new engine::Label("Experiencia");
@@ -310,14 +346,13 @@
 
 // By the time this runs, the click has already flipped the toggle. Say automatic hitting is off:
 // the button has gone down, is set back up, and AutoHitToggled is raised; if the owner then turns
-// the macro on, the model's new version makes _Process show it. Setting the button without a
+// the macro on, the model's new state makes _Process show it. Setting the button without a
 // signal matters, as raising Toggled again would lead straight back here.
 void SidePanel::OnMacroToggled(bool autoHit) {
     // The button shows the model's state only: put it back, then ask.
     MacroButton* button = autoHit ? _autoHit : _autoSpell;
-    // Without a macro model both macros count as off.
-    bool on = _macros ? (autoHit ? _macros->AutoHit() : _macros->AutoSpell()) : false;
-    button->SetPressedNoSignal(on);
+    const MacroStates states = StatesOf(_macros);
+    button->SetPressedNoSignal(autoHit ? states.Hit : states.Spell);
     if (autoHit) AutoHitToggled.Emit();
     else AutoSpellToggled.Emit();
 }
@@ -349,13 +384,17 @@
     }
 
     // 5. Macros.
-    if (_macros && int64_t(_macros->Version()) != _macrosShown) {
-        _macrosShown = _macros->Version();
-        _autoHit->ShowActive(_macros->AutoHit());
-        _autoSpell->ShowActive(_macros->AutoSpell());
-    }
-
-    // 6. Name fit: measured only when the text changes, once the label has a width.
+    // The states are compared and not the version, since another model can carry the version last
+    // shown, and a model that was taken away has none.
+    const MacroStates macros = StatesOf(_macros);
+    if (macros.Key != _macrosShown) {
+        _macrosShown = macros.Key;
+        _autoHit->ShowActive(macros.Hit);
+        _autoSpell->ShowActive(macros.Spell);
+    }
+
+    // 6. Name fit: measured when the text or the label's size changes, once the label has a width.
+    // A resize empties _nameShown, so the same name counts as new here.
     if (_charName->Text() != _nameShown && _charName->Size().X > 0) {
         _nameShown = _charName->Text();
         const Ref<Font>& font = Fonts::Title();
@@ -399,19 +438,16 @@
 }
 
 void SidePanel::ProcessStats() {
-    // Everything below depends on the stats version, so unchanged stats cost one comparison per
-    // frame.
-    if (int64_t(_stats.Version()) == _statsShown) return;
+    const std::string className = ClassNameOf(_stats, _balance);
+    const std::string levelTip = LevelTooltip(_stats, className);
+    // The class name also depends on the balance data, which can be set or replaced without a new
+    // stats version. The medallion's tooltip holds the level and class last shown, so comparing it
+    // as well catches that case. When both match, nothing below has to run.
+    if (int64_t(_stats.Version()) == _statsShown && _medallion->TooltipText() == levelTip) return;
     _statsShown = _stats.Version();
     const Core::Protocol::Stats& v = _stats.Vitals();
-    // Stays empty while the class is unknown, no balance data is set or the class has no record;
-    // the tooltip then gives the level alone, such as "Nivel 12".
-    std::string className;
-    if (_stats.ClassKnown() && _balance)
-        if (const Core::Data::ClassRecord* record = _balance->Class(_stats.ClassId())) className = record->Name;
-    const std::string level = std::to_string(v.Level);
     _medallion->Set(v.Level, className);
-    _medallion->SetTooltipText(className.empty() ? "Nivel " + level : className + " de nivel " + level);
+    _medallion->SetTooltipText(levelTip);
 
     using Core::NumberFormat;
     // A zero ExperienceNext stands for the highest level, and this test also keeps the division
